The command-line fuzz check confirms that a run ends in a recognised outcome, but it hardly compares that outcome with the flags. A program that printed the banner for `--bogus` or `--help`, or the help text for an empty argument list, would pass. Error reports are also accepted when they quote the wrong shorthand letter or a boolean value that was not given. Make the check report a violation in these cases, so that the fuzzer catches flags being ignored or misreported. Where the flags alone do not settle the outcome, the check must not raise a false alarm.

The outcome of a run is settled in `classify`. Once the run matches the banner or the help text, the present lines only store `Outcome::kBanner` or `Outcome::kHelp` and move on. The `isError` branch goes further, because it hands the message and `args` to a check that compares them. The two successful outcomes get no such comparison, so nothing at that point asks whether the arguments called for them.

That is a real hole for a fuzz target. Take the argument list `--bogus`. If the parser dropped the unknown flag and ran the action, the banner would come out, `isBanner` would be true, and no violation would follow from these lines. The reverse also holds: with no arguments at all, a program that printed the help text would simply be recorded as `Outcome::kHelp`.

The error side has two smaller gaps of the same nature. For an unknown shorthand, the quoted text, quotes included, is only tested for a length of at least 3 and for a quote at each end. With the argument `-x`, a report that says `'q'` and ends with ` in -x` is accepted, although the byte in question is `x`.

For an invalid boolean value, the message is accepted as soon as the quoted value is repeated in front of `: invalid syntax`. That test compares the message with itself and not with the arguments. Given `--toggle=maybe`, a report that quotes `"perhaps"` in both places passes, and so would a report about a toggle value when no argument carries one.

All of these need the same knowledge, namely what a single argument means for the two flags. So I want one small reader, `readFlagWord`, which returns whether the argument is bad, whether it asks for help without a value, and which flag it gives a value to. The new banner and help check and the invalid-value check can both use it, which keeps them from disagreeing about a form such as `-ht=x`.

The alternative is a complete model of the parser that predicts the one right outcome and message for each list. I decide against that. It would have to fix the accepted boolean spellings and the precedence between a help flag and a bad flag, and I would be guessing at both. A wrong guess makes the fuzzer abort on correct behaviour, which is worse than a slightly weaker check. The reader therefore states only what the flag names and letters settle.

For long flags the name is what stands between the two dashes and the first `=`. Only `toggle` and `help` are known, so `--bogus`, `---x` and `--=x` all come out as bad without separate rules. When there is no `=`, `find` returns `npos`, and the large count passed to `substr` just takes the rest of the argument. When there is one, its index is at least 2, so the subtraction cannot wrap.

For shorthand groups the reader walks over `t` and `h` and looks at the first other byte. If there is none, the group is sound. If the byte is `=` and a known letter stands before it, the rest is that letter's value. Thus `-ht=x` asks for help and gives `x` to the toggle flag, while `-h=x` gives `x` to the help flag and does not count as a bare request. In `-=x` no letter precedes the `=`, so the group is bad.

One form needs care. The message texts follow the conventions of a common family of flag parsers, and such parsers may skip groups that begin with `-test.`, leaving them to a test runner. Whether this program does the same still has to be checked, so I do not class those groups as bad.

`checkRequested` then judges the banner and the help text. The banner is wrong if any argument before the first `--` is bad, or if help is asked for and no argument gives the help flag a value. The help text is wrong if no argument mentions the help flag. A value such as the one in `--help=false` may switch help off, and one such as `--help=true` may switch it on, so a value for the help flag leaves the choice between banner and help open. Help printed beside a bad flag is also tolerated when help was asked for, since the precedence is one of the points I do not want to guess.

Quoting is the delicate part of the two message checks. Control characters, bytes outside ASCII, quotes and backslashes may appear in escaped form, and I do not want to copy the escaping rules here. `isPlain` picks out the text that has no reason to be escaped: bytes from space to `~`, except the two quote characters and the backslash. Plain text must appear exactly as given. For an unplain shorthand byte the old length and quote test remains, and for an unplain value it is enough that the named flag was given a value.

With the new lines, `-x` reported as `'q'` is refused, because `x` is plain and the quoted text must equal `'x'`. For `--toggle=maybe` the reader gives `valueOf` as `t` and `value` as `maybe`, so only `"maybe"` fits and `"perhaps"` yields a violation. The letter comes from `label[1]`, which is `t` in `-t, --toggle` and `h` in `-h, --help`, so a value given to one flag cannot justify a report about the other.

For callers the signature stays as it is, but `CheckCommandLine` can now return a violation where it used to return an empty string. The fuzzer passes that result to `AbortOnViolation`, so these cases become recorded inputs. The corpus replay test expects an empty result for the empty input. That input gives no arguments, so the loop in `checkRequested` finds neither a bad flag nor a request for help, and the banner is accepted.

A test should pin down both directions. Inputs such as `--help`, `-th`, `--help=false`, `-t=x`, `-x` and a lone `-` must still come back clean from the program, as must a bad-looking word after `--`. The rejecting side is harder to reach through `CheckCommandLine`, because it needs a misbehaving program. Breaking the parser on purpose, for instance by making it ignore unknown names, is the practical way to see the new violations appear.

@@ -1,5 +1,6 @@
 // The checks of the command-line target: every argument list ends in exactly
-// one outcome, and the toggle flag and positional arguments change nothing.
+// one outcome, that outcome does not contradict the flags in the list, and
+// the toggle flag and positional arguments change nothing.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,69 @@
 constexpr std::string_view kUsage = expected::kUsage;
 constexpr std::string_view kHelp = expected::kHelp;
 constexpr std::string_view kHiddenReport = expected::kHiddenCompleteReport;
+
+// What one argument before the first "--" means for the two flags. For a
+// positional argument every field keeps its default.
+struct FlagWord {
+  // Neither flag has this name or letter, so the argument is an error.
+  bool bad = false;
+  // The help flag is given without a value.
+  bool asksHelp = false;
+  // The letter of the flag that is given a value, 't' or 'h', and that value.
+  // Whether the value is a valid boolean is not judged.
+  char valueOf = '\0';
+  std::string_view value;
+};
+
+// Reads `arg`, one of FlagArgs. The view in the result points into `arg`.
+FlagWord readFlagWord(std::string_view arg) {
+  FlagWord word;
+  // The empty argument and a lone "-" are positional too.
+  if (arg.size() < 2 || arg[0] != '-') return word;
+
+  if (arg[1] == '-') {
+    // Without a '=' the count is huge and the name runs to the end. The names
+    // of "---x" and "--=x" are "-x" and "", which no flag has.
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(2, equals - 2);
+    if (name != "toggle" && name != "help") {
+      word.bad = true;
+    } else if (equals != std::string_view::npos) {
+      word.valueOf = name[0];
+      word.value = arg.substr(equals + 1);
+    } else {
+      word.asksHelp = name == "help";
+    }
+    return word;
+  }
+
+  // A shorthand group: known letters, then perhaps '=' and a value for the
+  // last of them.
+  size_t k = 1;
+  while (k < arg.size() && (arg[k] == 't' || arg[k] == 'h')) ++k;
+  size_t bareEnd = k;  // the letters before this index have no value
+  if (k < arg.size()) {
+    if (arg[k] == '=' && k >= 2) {
+      bareEnd = k - 1;
+      word.valueOf = arg[k - 1];
+      word.value = arg.substr(k + 1);
+    } else {
+      // Flag parsers of this style may pass over the flags of a test runner,
+      // so a group that starts with "-test." is not held to be an error.
+      word.bad = !arg.starts_with("-test.");
+    }
+  }
+  word.asksHelp = arg.substr(0, bareEnd).find('h') != std::string_view::npos;
+  return word;
+}
+
+// Returns whether `text` has only bytes that a quoted form shows unchanged:
+// printable ASCII without quotes and backslashes.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '\'' && c != '"' && c != '\\';
+  });
+}
 
 // Checks that an error report's message fits the arguments.
 std::string checkErrorMessage(std::string_view message, const Args& args) {
@@ -80,7 +144,13 @@
         const std::string_view quoted =
             message.substr(kShorthand.size(),
                            message.size() - kShorthand.size() - tail.size());
-        // Three bytes are the least that can be two quotes with something between them.
+        // A plain byte stands between the quotes as it is.
+        const std::string_view reported = rest.substr(0, 1);
+        if (isPlain(reported)) {
+          return quoted == "'" + std::string(reported) + "'";
+        }
+        // Any other byte may be escaped, in a form that is not checked here. Three bytes are the
+        // least that can be two quotes with something between them.
         return quoted.size() >= 3 && quoted.front() == '\'' &&
                quoted.back() == '\'';
       }
@@ -104,7 +174,17 @@
       if (value.starts_with('"') &&
           message.substr(at + middle.size()) ==
               std::string(value) + ": invalid syntax") {
-        return "";
+        // Some argument must give this very flag a value. The flag's letter is the second byte of
+        // the label, as in "-t, --toggle". A plain value must also be the one that is quoted,
+        // while any other may be escaped in the message.
+        const bool fits = anyArg([&](std::string_view a) {
+          const FlagWord word = readFlagWord(a);
+          return word.valueOf == label[1] &&
+                 (!isPlain(word.value) ||
+                  value == "\"" + std::string(word.value) + "\"");
+        });
+        if (fits) return "";
+        return "invalid argument reported for no such value";
       }
     }
     return "malformed invalid-argument message";
@@ -114,7 +194,34 @@
 
 enum class Outcome { kBanner, kHelp, kError, kCompletion };
 
-// Returns the violation, or "" and the outcome of `run` in `outcome`.
+// Checks that `outcome`, which is the banner or the help text, does not
+// contradict the flags in `args`.
+std::string checkRequested(Outcome outcome, const Args& args) {
+  bool asksHelp = false;
+  bool helpHasValue = false;
+  for (const std::string& arg : FlagArgs(args)) {
+    const FlagWord word = readFlagWord(arg);
+    // Only the banner is refused here: whether a help flag or a bad flag wins when both are given
+    // is not judged.
+    if (word.bad && outcome == Outcome::kBanner) {
+      return "the banner in spite of the bad flag " + Shown(arg);
+    }
+    asksHelp = asksHelp || word.asksHelp;
+    helpHasValue = helpHasValue || word.valueOf == 'h';
+  }
+  // A value can switch help on or off, so with one the list may end either way.
+  if (helpHasValue) return "";
+  if (outcome == Outcome::kBanner && asksHelp) {
+    return "the banner in spite of a help flag";
+  }
+  if (outcome == Outcome::kHelp && !asksHelp) {
+    return "the help text without a help flag";
+  }
+  return "";
+}
+
+// Returns the violation, or "" and the outcome of `run` in `outcome`. An
+// outcome that contradicts `args` is a violation too.
 std::string classify(const InProcessRun& run, const Args& args,
                      Outcome& outcome) {
   // The debug file variable is unset for these runs, so no descriptor besides the two standard
@@ -161,6 +268,10 @@
   }
   if (isBanner) outcome = Outcome::kBanner;
   if (isHelp) outcome = Outcome::kHelp;
+  if (isBanner || isHelp) {
+    std::string violation = checkRequested(outcome, args);
+    if (!violation.empty()) return violation + Describe(run);
+  }
   if (isError) {
     outcome = Outcome::kError;
     // The frame is the prefix, the line feed, the usage text and the last line feed, so taking it
